The tuple tests barely exercise := destructuring. Copying the right side before the stores, and stopping at the shorter side, are checked for = alone, and the := test looks at the resulting kinds but not at the values. The claim that = keeps an int's kind and converts what it is given stands in a comment without a check. Storing through a one-element tuple on the left is not tested either. Please cover these cases for both assignments, with failures showing which assignment broke, so that a regression in either is noticed. Keep the existing checks.

A script has two assignments, = and :=, and a tuple on the left takes part in both. In the native code they are substituteInto and assignInto, two functions with the same signature: a target cell and a right cell. The first lets the value already in the cell decide what the new value becomes, and the second replaces that value. Destructuring should otherwise work alike for both, and that is what these tests leave half unpinned.

DestructuringCopiesTheRightSideFirst and DestructuringStopsAtTheShorterSide call substituteInto for every store. The assignInto side is represented by DestructuringWithAssignReplacesKinds, which gives (a, b) the values "x" and 1.5 and then looks only at a.type() and b.type(). A := that read its right side too late, or that touched a variable with no counterpart on the right, would pass all three tests.

The swap shows the risk best. With a = 1 and b = 2, the store (a, b) = (b, a) must end with a as 2 and b as 1. If the right side were not copied first, a would become 2, the second store would read that 2 back through the shared cell, and both would end as 2. The present lines catch this for = only. With the new lines the same starting values go through := as well, and the same "2" and "1" are expected.

I expect := to pass, because tuple.h declares one private destructure function that takes the store as a parameter, and its comment says that the right tuple is copied first. Probably both substitute and assign of the tuple go through it. The tests should not lean on that, though: if someone later gives := a path of its own, the expected behaviour is still the same and should still be checked.

The simplest way to get there is a small table of the two assignments, each with its script symbol and its function, and a loop over that table in the two tests whose expectations do not depend on the kind of store. Every variable is declared inside the loop body, so the second round starts from fresh values. That matters for the swap, since a second swap of the same variables would put 1 and 2 back and fail the expectations for the wrong reason.

A googletest parameterised suite would be the other obvious choice. It would rename the existing tests, and it needs care here because the using lines show that plain testing inside this namespace means the project's own helper namespace. Copying both test bodies with assignInto in place of substituteInto would also work, but then two lists of expectations would have to be kept equal by hand. A loop keeps the names and has one list.

A loop has one drawback: a failing line no longer says which assignment was running. SCOPED_TRACE with the symbol answers that, because googletest prints the trace along with any failure inside its scope. A broken := therefore shows := beside the failing expectation, and a broken = shows =. The macro comes with the gtest header that the tests already use.

The shorter-side test carries state from step to step, and that survives the move into the loop. Within one round, (a, b, c) takes (1, 2), so a is 1, b is 2 and c keeps 9. Then (a, b) takes the single value 5, so a is 5 and b still holds 2. Finally the object with 7, 8 and 9 gives its first two elements. All the values are ints, so keeping the kind and replacing the value lead to the same texts, and one set of expectations is right for both assignments.

Kinds are where the two assignments differ, so that test stays outside the loop and makes the contrast explicit. Its comment already says that an int keeps its kind through substituteInto and converts what it is given, but the present lines never check it. Storing ("12", 2.0) into two ints with = should leave both as ints with the texts "12" and "2". I choose 2.0 rather than a fraction so that the test does not also fix how a float is rounded, which is a matter for the number values and not for tuples.

The := step then runs on the same two variables. The present checks, String for a and Float for b, remain, and I add that a reads "x" and that b gives 1.5 from toDouble. Without the values, a := that produced a fresh empty string and a zero float would satisfy the type checks. I compare the double rather than its text, because the text format of floats is not something this test should depend on; 1.5 is exact in binary, so a plain equality is safe.

A one-element tuple on the left is the remaining case. The present test shows that addAssign through single changes five from 5 to 6, because the tuple shares five's cell, but it does not store through that tuple. I continue from there: storing "8" with = must leave five an int that reads "8", and storing "x" with := must turn it into a string that reads "x". Both results follow whether the tuple forwards the store to its element or destructures a single value, so the test states the behaviour and not the route.

What should be pinned down in the end is therefore this: the order of copy and store and the stop at the shorter side for both assignments, the kinds and the values where they differ, and the store through a single element. The opening comment should name both assignments, since that is now what the destructuring tests cover. Nothing in the program itself has to change, and each existing expectation is kept, with the looped ones now applied twice.

@@ -1,5 +1,5 @@
-// Tuples: destructuring, forwarding of one-element tuples, and the copy a
-// tuple becomes when it is stored.
+// Tuples: destructuring with = and :=, forwarding of one-element tuples, and
+// the copy a tuple becomes when it is stored.
 
 #include <gtest/gtest.h>
 
@@ -15,40 +15,54 @@
 using testing::text;
 using testing::tuple;
 
+// The two assignments of the language, for the tests whose expectations hold for both. The symbol
+// goes into the trace, so that a failure tells which of them was running.
+struct StoreKind {
+    const char* symbol;
+    void (*into)(Cell* target, Cell* right);
+};
+const StoreKind storeKinds[] = {{"=", substituteInto}, {":=", assignInto}};
+
 // The tuples hold the cells of a and b themselves, so both sides name the same two variables.
 // Without a copy of the right side, storing 2 into a would make the second store read that 2 back,
 // and both would end as 2.
 TEST(Tuple, DestructuringCopiesTheRightSideFirst) {
-    variable a(1), b(2);
-    variable left = tuple({a, b});
-    substituteInto(left.cell(), tuple({b, a}).cell());  // (a, b) = (b, a)
-    EXPECT_EQ(text(a), "2");
-    EXPECT_EQ(text(b), "1");
+    for (const StoreKind& store : storeKinds) {
+        SCOPED_TRACE(store.symbol);
+        variable a(1), b(2);
+        variable left = tuple({a, b});
+        store.into(left.cell(), tuple({b, a}).cell());  // (a, b) = (b, a), then with :=
+        EXPECT_EQ(text(a), "2");
+        EXPECT_EQ(text(b), "1");
+    }
 }
 
 TEST(Tuple, DestructuringStopsAtTheShorterSide) {
-    variable a(0), b(0), c(9);
-    substituteInto(tuple({a, b, c}).cell(), tuple({variable(1), variable(2)}).cell());
-    EXPECT_EQ(text(a), "1");
-    EXPECT_EQ(text(b), "2");
-    // The right side has no third element, so c is not touched.
-    EXPECT_EQ(text(c), "9");
+    for (const StoreKind& store : storeKinds) {
+        SCOPED_TRACE(store.symbol);
+        variable a(0), b(0), c(9);
+        store.into(tuple({a, b, c}).cell(), tuple({variable(1), variable(2)}).cell());
+        EXPECT_EQ(text(a), "1");
+        EXPECT_EQ(text(b), "2");
+        // The right side has no third element, so c is not touched.
+        EXPECT_EQ(text(c), "9");
 
-    // A single value is its own element 0.
-    substituteInto(tuple({a, b}).cell(), variable(5).cell());
-    EXPECT_EQ(text(a), "5");
-    // The int offers no element 1, so b keeps the 2 from the step before.
-    EXPECT_EQ(text(b), "2");
+        // A single value is its own element 0.
+        store.into(tuple({a, b}).cell(), variable(5).cell());
+        EXPECT_EQ(text(a), "5");
+        // The int offers no element 1, so b keeps the 2 from the step before.
+        EXPECT_EQ(text(b), "2");
 
-    // An object gives its first elements.
-    variable object;
-    object.value()->push(variable(7).cell());
-    object.value()->push(variable(8).cell());
-    // This third element has no place on the left and is ignored.
-    object.value()->push(variable(9).cell());
-    substituteInto(tuple({a, b}).cell(), object.cell());
-    EXPECT_EQ(text(a), "7");
-    EXPECT_EQ(text(b), "8");
+        // An object gives its first elements.
+        variable object;
+        object.value()->push(variable(7).cell());
+        object.value()->push(variable(8).cell());
+        // This third element has no place on the left and is ignored.
+        object.value()->push(variable(9).cell());
+        store.into(tuple({a, b}).cell(), object.cell());
+        EXPECT_EQ(text(a), "7");
+        EXPECT_EQ(text(b), "8");
+    }
 }
 
 TEST(Tuple, DestructuringWithAssignReplacesKinds) {
@@ -56,9 +70,16 @@
     variable b(0);
     // Through substituteInto an int keeps its kind and converts what it is given; assignInto
     // replaces each element's value, so the kinds follow the right side.
+    substituteInto(tuple({a, b}).cell(), tuple({variable("12"), variable(2.0)}).cell());
+    EXPECT_EQ(a.type(), TypeCode::Int);
+    EXPECT_EQ(text(a), "12");
+    EXPECT_EQ(b.type(), TypeCode::Int);
+    EXPECT_EQ(text(b), "2");
     assignInto(tuple({a, b}).cell(), tuple({variable("x"), variable(1.5)}).cell());
     EXPECT_EQ(a.type(), TypeCode::String);
+    EXPECT_EQ(text(a), "x");
     EXPECT_EQ(b.type(), TypeCode::Float);
+    EXPECT_EQ(b.value()->toDouble(), 1.5);
 }
 
 TEST(Tuple, PointerElementsReferToTheRightSide) {
@@ -81,6 +102,14 @@
     // The tuple shares five's cell, so adding through the tuple changes the variable: 5 + 1 = 6.
     single.value()->addAssign(variable(1).cell());
     EXPECT_EQ(text(five), "6");
+
+    // A store into the tuple reaches the variable too: = keeps its kind, := replaces the value.
+    substituteInto(single.cell(), variable("8").cell());
+    EXPECT_EQ(five.type(), TypeCode::Int);
+    EXPECT_EQ(text(five), "8");
+    assignInto(single.cell(), variable("x").cell());
+    EXPECT_EQ(five.type(), TypeCode::String);
+    EXPECT_EQ(text(five), "x");
 
     // Storing a one-element tuple stores the element: x = (7) is the int 7.
     variable x;
